The tests for the last plotted position watch leave out its edge cases. Every sampler restart in the step table follows a measure, so a restart that comes first, or follows only a write, is never checked. A watch that starts with a sample behind the camera is not covered, nor is one exactly at depth 1. Nothing checks that a pixel which is refused still sets the position: colour 0, a nearer pixel, a NaN depth, or a position off the picture. Please cover these cases. Frames rendered apart rely on the watch's answers there too. The renderer's behaviour should stay as it is.

The watch answers two questions: whether some measure used the position it began with, and whether the position left at the end follows from that one. The step table checks this with strings of M, W and R, but every R in it has an M somewhere before it, as in MWRW and MRWMW. A restart that arrives before any measure, or after a write alone, has no row. An implementation that treated a restart as if it also changed the position could go wrong there without a row of its own to show it.

The expected values follow from the contracts of the operations. A restart makes the sampling forget what it measured, but it leaves the position and the record of its use alone. So R alone must give used false and inherited true, and MR must give true for both, because nothing has been written since the watch began. RW gives false for both: the write follows from no measure. For WRMW, the write makes the position the watch's own, the restart changes nothing about that, and the measure then reads a position that is not inherited, so both answers are false again.

The sampler test has a similar gap near its start. Its first sample is in view with no previous sample, and the watch after that starts with one that is out of view. I want a watch that starts with a sample at depth 0.5, which is behind the camera. I pass true for the previous-sample argument, because that is the case where a careless measure could slip in. Such a sample sets the position to (0, 0) without measuring, so both answers must be false.

The position before that sample matters. The in-view sample just above it lies on the viewing axis, so the position is probably (0, 0) already, and a check for (0, 0) would then prove little. I therefore set it to (30, 20) before the watch begins. Right after that I put a sample at depth exactly 1. The sampler counts only depths below 1 as behind the camera, so this one is plotted, and with a previous sample it measures from the position found. Both answers become true, and the pair of samples pins the boundary from both sides.

The third gap is in PlotPixel. The sampler test ends by plotting at sx 10.5 and checking that the position is 10.5 and no longer inherited, but it says nothing about a pixel that is refused. PlotPixel remembers its position before it decides whether to draw, so a refused pixel must still count as a write. If that order were swapped, a frame whose last pixel is hidden would seem to leave the position it found, which is the wrong answer for frames rendered apart.

For these cases I use a separate test with a small table, since they share one setup: a pixel of colour 7 at depth 5, plotted at (10.25, 3.75). The refused pixels in the same place use (10.5, 3.5), which has the same floor and ceiling but different coordinates, so an unchanged position would be noticed. The hidden pixel has depth 6, because equal depths overwrite. The colour 0 pixel has depth 4, so only its colour can refuse it.

The position below the picture needs care, because offsets are 16-bit. With sx 10.5 and sy -101.5 the offset is 10 + 32320 + 32160 = 64490, which is past the 64000 pixels and still below 65536. A much lower sy such as -150 would give 80170, which wraps to 14634 and lands on the picture. The last case uses sx 1e6, whose floor does not fit 16 bits at all.

Each refused case must show that nothing was drawn, or it would not test what its label says. I count one pixel of colour 7 and the rest at 0, and check that the depth at column 170, row 96 is still 5. I also reset the render state and use a fresh canvas for each case, so that no sampling or depth carries over. The NaN depth needs the limits header. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // through the sampler and PlotPixel that call them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "render/depth_buffer.h"
@@ -40,6 +41,11 @@
       {"MWRW", true, false},
       {"MWRMW", true, true},    // a fresh sampler measuring from an inherited position inherits again
       {"MRWMW", true, false},   // ... but not from one of its own
+      {"R", false, true},       // a restart alone neither uses nor moves the position
+      {"RW", false, false},
+      {"RMW", true, true},      // restarted before any measure: the measure still inherits
+      {"MR", true, true},       // the position found is still there after the restart
+      {"WRMW", false, false},   // a restart does not make a position of its own inherited
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -62,6 +68,19 @@
   EXPECT_FALSE(TheLastPlottedWatch().inheritedUsed);
   EXPECT_FALSE(TheLastPlottedWatch().positionInherited);
 
+  SetLastPlotted(30.0f, 20.0f);
+  BeginLastPlottedWatch();  // behind the camera first: (0, 0) without a measure
+  EXPECT_EQ(PlotSample({0, 0, 0.5f}, *canvas.buffers, params, statistics, {9, 1}, true), kSampleBehindCamera);
+  EXPECT_FALSE(TheLastPlottedWatch().inheritedUsed);
+  EXPECT_FALSE(TheLastPlottedWatch().positionInherited);
+  EXPECT_EQ(TheLastPlotted().sx, 0.0f);
+  EXPECT_EQ(TheLastPlotted().sy, 0.0f);
+
+  BeginLastPlottedWatch();  // depth 1 is the nearest that is not behind the camera
+  EXPECT_EQ(PlotSample({0, 0, 1}, *canvas.buffers, params, statistics, {9, 1}, true), kSamplePlotted);
+  EXPECT_TRUE(TheLastPlottedWatch().inheritedUsed);
+  EXPECT_TRUE(TheLastPlottedWatch().positionInherited);
+
   BeginLastPlottedWatch();
   PlotSample(leftOfView, *canvas.buffers, params, statistics, {9, 1}, true);  // nothing measured or plotted
   EXPECT_FALSE(TheLastPlottedWatch().inheritedUsed);
@@ -79,5 +98,37 @@
   EXPECT_EQ(TheLastPlotted().sx, 10.5f);
 }
 
+TEST(LastPlottedWatchTest, APixelThatIsNotDrawnStillSetsThePosition) {
+  struct RefusedPixel {
+    const char* why;
+    float sx;
+    float sy;
+    float depth;
+    ColourAndLuster pair;
+  };
+  const RefusedPixel cases[] = {
+      {"colour 0", 10.5f, 3.5f, 4.0f, {0, 1}},
+      {"behind a nearer pixel", 10.5f, 3.5f, 6.0f, {9, 1}},
+      {"NaN depth", 10.5f, 3.5f, std::numeric_limits<float>::quiet_NaN(), {9, 1}},
+      {"below the picture", 10.5f, -101.5f, 4.0f, {9, 1}},  // offset 64490
+      {"beyond 16 bits", 1e6f, 3.5f, 4.0f, {9, 1}},
+  };
+  for (const RefusedPixel& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetRenderState();
+    RenderCanvas canvas;
+    PlotPixel(10.25f, 3.75f, 5.0f, *canvas.buffers, {7, 1});  // column 170, row 96
+    BeginLastPlottedWatch();
+    PlotPixel(c.sx, c.sy, c.depth, *canvas.buffers, c.pair);
+    EXPECT_EQ(canvas.CountColour(7), 1);
+    EXPECT_EQ(canvas.CountColour(0), kRenderPixels - 1);
+    EXPECT_EQ(canvas.DepthAt(170, 96), 5.0f);
+    EXPECT_EQ(TheLastPlotted().sx, c.sx);
+    EXPECT_EQ(TheLastPlotted().sy, c.sy);
+    EXPECT_FALSE(TheLastPlottedWatch().inheritedUsed);
+    EXPECT_FALSE(TheLastPlottedWatch().positionInherited);
+  }
+}
+
 }  // namespace
 }  // namespace quendix
